While one graph's relay sets off another graph's delivery on the same thread, only the inner graph counts as delivering there. Asking about the outer graph then gives the wrong answer: parking it from the inner relay waits for a relay that cannot end, and destroying it skips the hand-over to another thread. Please support nested deliveries, so that each graph with a delivery still running on the thread is recognised, however deep the nesting. Parking such a graph should return false with its relay removed, and destroying it should finish on another thread.

The per-thread mark holds a single graph. `tDelivering` is one `const DecoderGraph*`, and `DeliveringMark` overwrites it with the graph whose relay is about to run, then restores the earlier value in its destructor. The existing comment already allows for one graph's relay setting off another graph's delivery on the same thread. What it secures, however, is only that the outer graph is marked again afterwards. While the inner relay runs, the outer graph is remembered in `previous`, but nothing looks there.

`deliveringOnThisThread` compares its argument with `tDelivering` alone, so it answers for the innermost delivery only. Take graphs A and B, with A's relay running and a frame of B delivered from inside it. At that moment `tDelivering` is B and the inner mark's `previous` is A. Asking about B gives true. Asking about A gives false, although A's relay is further up the same call stack and cannot return until B's has.

The wrong answer does most harm in `park()`. Called on A from B's relay, it sets `own` to false, clears `relay_`, `user_` and `channel_`, and then waits for `relaying_` to reach 0. A's own delivery on this very thread accounts for 1 in that count, so the wait can never end. With the outer delivery recognised, `own` is true for the same call, and `park()` returns false with the relay removed. That is the same result it already gives when called directly from A's relay.

`destroy()` depends on the same question. With A passed in from B's relay, the present test is false, so the branch that closes the graph and lets a new thread delete it is skipped. The deletion then probably happens on the calling thread, where stopping the decoder would make the plug-in's thread wait for itself. Once the test sees A, the graph is closed at once and deleted on another thread, as in the case without nesting.

The smallest sound answer is to let the marks form a chain. Each `DeliveringMark` already lives on the stack for exactly as long as its delivery, and it already saves what was there before. If `tDelivering` points to the innermost mark, and each mark stores its own graph and a pointer to the mark outside it, the whole nesting can be walked without allocating anything. `deliveringOnThisThread` then becomes a loop over those marks, and neither `park()` nor `destroy()` needs new control flow.

I considered a thread-local container of graphs instead. It would answer the same question, but it can allocate on the frame path and would need its own push and pop, which the constructor and destructor of the mark already provide. Using `relaying_` does not work either: the count says how many relays are running, not on which thread, so it cannot tell a delivery on this thread from one on another thread that `park()` should wait for.

Order and lifetime need a little care. Marks are automatic variables in `frameCallback`, so they are destroyed in the reverse order of their construction, and `outer` always points to a mark that is still alive. This also holds when a relay throws and the stack unwinds. A copied mark would break the chain, because its destructor would reset `tDelivering` a second time, so I delete the copy operations. The loop only compares the stored graph pointers and does not dereference them.

The null argument has to keep its answer. At present it needs an explicit test, because a thread that delivers nothing has a null `tDelivering`, and null would equal null. With the chain, such a thread has no marks and the loop body does not run. On a delivering thread, each mark holds a graph that `frameCallback` has already used to reach `relaying_`, so a null argument matches none of them. The explicit test can go, and a comment should say why.

Callers notice a difference only in the nested case: the outer graph now gives true, and `park()` on it returns false instead of hanging. The viewer code already returns early when `park()` is false, and the picture stage already asks `deliveringOnThisThread` about its graphs, so both are written for these answers. For a single delivery the chain has one mark and the result is the same as today. The cost is one pointer comparison per nesting level.

A test should run B's callback from inside A's relay. In B's relay it should expect true for both graphs and false for null, and then expect `park()` on A to return false without blocking. After B's relay has returned, A should still be recognised and B should not, and once A's relay has returned, neither should be. A second test should call `destroy()` on A from B's relay and check that A's decoder is deleted on a different thread. A third level of nesting is worth adding, since it shows that the walk goes past the first outer mark.

@@ -34,30 +34,46 @@
     return name && ::strcasecmp(name, "Gerneral") == 0;
 }
 
-// The graph whose relay is running on this thread, or null. Being per thread, it tells a call made
+struct DeliveringMark;
+
+// The innermost delivery running on this thread, or null. Being per thread, it tells a call made
 // from inside a relay from one made elsewhere.
-thread_local const DecoderGraph* tDelivering = nullptr;
-
-// Saves the earlier mark and puts it back, so when one graph's relay sets off another graph's
-// delivery on the same thread, the outer graph is marked again afterwards.
+thread_local const DeliveringMark* tDelivering = nullptr;
+
+// Marks one delivery for as long as its relay runs. When one graph's relay sets off another
+// graph's delivery on the same thread, the marks form a chain from the innermost delivery
+// outwards, so the outer graphs are still found while the inner relay runs. The marks live on the
+// stack and end in reverse order, so outer always points to a living one.
 struct DeliveringMark {
-    explicit DeliveringMark(const DecoderGraph* graph) : previous(tDelivering) { tDelivering = graph; }
-    ~DeliveringMark() { tDelivering = previous; }
-    const DecoderGraph* previous;
+    explicit DeliveringMark(const DecoderGraph* delivering)
+        : graph(delivering), outer(tDelivering) {
+        tDelivering = this;
+    }
+    ~DeliveringMark() { tDelivering = outer; }
+    DeliveringMark(const DeliveringMark&) = delete;
+    DeliveringMark& operator=(const DeliveringMark&) = delete;
+
+    const DecoderGraph* const graph;
+    const DeliveringMark* const outer;  // null for the outermost delivery
 };
 
 }  // namespace
 
 bool DecoderGraph::deliveringOnThisThread(const DecoderGraph* graph) {
-    // Without the null test, a null graph would match the null mark of a thread that delivers
-    // nothing.
-    return graph && tDelivering == graph;
+    // A null graph matches nothing: a thread that delivers nothing has no marks, and
+    // frameCallback marks only real graphs.
+    for (const DeliveringMark* mark = tDelivering; mark; mark = mark->outer) {
+        if (mark->graph == graph) return true;
+    }
+    return false;
 }
 
 void DecoderGraph::destroy(DecoderGraph* graph) {
     if (!graph) return;
     if (deliveringOnThisThread(graph)) {
-        // The plug-in's thread cannot wait for itself: another thread finishes the deletion.
+        // A delivery of this graph, the innermost or one further out, is still running on this
+        // thread. The plug-in's thread cannot wait for itself: another thread finishes the
+        // deletion.
         graph->close();
         try {
             std::thread([graph] { delete graph; }).detach();
@@ -286,14 +302,16 @@
 }
 
 bool DecoderGraph::park() {
+    // Also true when the call comes from another graph's relay that runs inside this graph's own.
     const bool own = deliveringOnThisThread(this);
     {
         Base::UniqueLock lock(relayLock_);
         relay_ = nullptr;
         user_ = nullptr;
         channel_ = -1;
-        // The relay running on this thread is itself counted in relaying_, so waiting for 0 here
-        // would never end. Buffered data is not dropped in this case.
+        // This graph's relay on this thread is itself counted in relaying_ and cannot return
+        // before this call does, so waiting for 0 here would never end. Buffered data is not
+        // dropped in this case.
         if (own) return false;
         relayIdle_.wait(lock.native(), [this]() REQUIRES(relayLock_) { return relaying_ == 0; });
     }
@@ -350,6 +368,8 @@
             if (--graph->relaying_ == 0) graph->relayIdle_.notify_all();
         }
     } relayed{graph};
+    // Joins the marks of the deliveries already running on this thread, so a relay set off from
+    // inside this one can still tell that this graph is delivering.
     DeliveringMark mark(graph);
     // relayLock_ is not held here, so the relay may itself call registerCallback or park().
     relay(channel, data, length, info, owner);
